When a preset-application test fails, the output is hard to act on. Mismatched gestures come out as raw object bytes. The checks that leave Opposing fronts' other parameters at their defaults, or Percolation Oscillator's untouched, report a bare index. The sweep over presets gives no engine and no parameter id. When the Learning Oscillator menu shows the wrong preset, nothing says which values are off.

Make those failures readable: name the engine parameter, show the actual and expected gesture or value, and list the preset values that did not land. What the tests accept must not change.

These tests compare the right things, but several say too little when they fail. The gesture loop uses EXPECT_EQ on Gesture records, two loops stream only k, the sweep streams the preset name and pair.index, and the Learning Oscillator loop streams nothing. Whoever reads the failure has to map an index back to a parameter by hand, or rerun the test under a debugger.

The gesture comparison is the worst case. Gesture has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes contain a kind, a pointer inside fw::ParamPtr and a float, and none of them can be read at a glance. A wrong normalized value and a wrong parameter look much the same in that dump.

I could give Gesture a stream operator or a PrintTo overload so that every EXPECT_EQ improves. That belongs beside the type in its own header, because an overload defined in a single test file would make the printing of a shared type differ between translation units. I therefore keep the formatting local to this file's unnamed namespace. A describe function turns one gesture into text, and same_gesture returns an AssertionResult that carries both texts.

same_gesture decides with the same operator== that EXPECT_EQ uses today, so the check is exactly as strict as before. The text is built only on the failure path. Suppose a set gesture carries 0.5 where 0.25 is wanted, for a parameter called Body. Today the output is two byte dumps. With the new helper it reads "got set Body = 0.5, wanted set Body = 0.25". For begin and end gestures the value is left out, because it is meaningful for a set only.

Precision matters in that text. The default stream precision is six significant digits, and two different 32-bit floats can look identical at that length. A failure saying that 0.123457 differs from 0.123457 would be worse than the byte dump. Nine significant digits are enough to tell any two floats apart, so describe sets the precision to 9.

Inside the gesture loop I also add a SCOPED_TRACE with the write number and the row it addresses. It covers the three gesture checks and the index check that follows them, so that last check gains context without a message of its own. The row label is needed in other tests too, so it becomes a small helper, row_label, which gives the row id together with the index.

For a Kick Foundry index of 3, row_label gives "tune (row 3)". I keep the number beside the id because the presets and the plan address parameters by index, and a reader may want to look up either one. If an index lies past the engine's rows, the helper returns just "row" and the number and does not read outside the table. A diagnostic helper must not crash in exactly the situation it is meant to explain.

The Opposing fronts loop and the Percolation Oscillator loop then stream row_label in place of k. EXPECT_FLOAT_EQ and EXPECT_EQ already print the two values there, so the parameter's identity is the one thing missing. The conditions around these checks, which skip the parameters the preset names, stay as they are.

The sweep over all engines has a different gap. Its EXPECT_LE compares a distance with a tolerance, so GoogleTest shows the two evaluated numbers but neither the parameter's value nor the preset's. The engine is missing from the message as well. Take a preset value of 850 and a parameter holding about 850.001: the distance of roughly 0.001 exceeds the tolerance of 0.00085 and the check fails. Today the message adds the preset name and an index. With the new text it also gives the engine's name, the row id, the value held and the value 850 that the preset names.

The Learning Oscillator loop is the least direct of these checks. It compares the selected menu name with the name of the preset that was just applied, so a failure typically says "Custom" against the expected name, with no hint of the cause. A new helper, deviations, walks the preset's pairs and lists each one whose parameter is further off than the tolerance, with both values. It uses 1e-6 times the larger of 1 and the absolute preset value, which is the rule the factory's matching documents. An exact comparison would be noisy here, since a 64-bit value such as 0.48 never survives a 32-bit parameter unchanged.

Two edge cases shape that helper. If nothing deviates, the wrong name must have another cause, for instance an earlier preset in the list that also matches, so the helper says that every named value is in place and does not return an empty string. The menu matching also ignores freeze, while the helper would still list it if it were off. I accept that, because it is true information about the preset, and I note it in the comment so that nobody mistakes a freeze line for the cause.

Nothing else has to change. The helpers need ostringstream, so I include sstream, and I include algorithm because deviations calls std::max. A separate test for the message texts would pin wording and not behaviour, so I leave that out. What has to hold is that each check accepts and rejects the same states as before, and that follows from the comparisons themselves staying the same. To check the texts by eye, it is enough to change one expected value locally for a moment and read the resulting failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,52 @@
     for (fw::FloatParam& p : controls.params_of(engine)) {
         p.set_normalized_value(p.default_normalized_value() > 0.5f ? 0.1f : 0.9f);
     }
+}
+
+// A parameter for failure messages: the row's id with its index, such as "tune (row 3)", or the
+// index alone when it lies past the engine's rows.
+std::string row_label(Engine engine, std::size_t index) {
+    const auto rows = engine_rows(engine);
+    if (index >= rows.size()) return "row " + std::to_string(index);
+    return std::string(rows[index].id) + " (row " + std::to_string(index) + ")";
+}
+
+// A gesture for failure messages: its kind, the parameter's name and, for a set, the value.
+std::string describe(const Gesture& gesture) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two 32-bit floats apart
+    switch (gesture.kind) {
+    case Gesture::Kind::Begin: out << "begin "; break;
+    case Gesture::Kind::Set: out << "set "; break;
+    case Gesture::Kind::End: out << "end "; break;
+    }
+    out << gesture.param.name();
+    if (gesture.kind == Gesture::Kind::Set) out << " = " << gesture.value;
+    return out.str();
+}
+
+// Equality of two gestures that reports both as text; GoogleTest alone would print their bytes.
+::testing::AssertionResult same_gesture(const Gesture& got, const Gesture& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", wanted " << describe(wanted);
+}
+
+// Lists the preset's values that the parameters do not hold, by the tolerance the preset matching
+// uses. Freeze is listed like any other parameter, although the Learning Oscillator's menu does
+// not compare it.
+std::string deviations(const EngineControls& controls, Engine engine, const FactoryPreset& preset) {
+    const auto params = controls.params_of(engine);
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& pair : preset.values) {
+        const double v = params[pair.index].value();
+        if (std::fabs(v - pair.value) <= 1e-6 * std::max(1.0, std::fabs(pair.value))) continue;
+        out << row_label(engine, pair.index) << " holds " << v << ", the preset names "
+            << pair.value << "\n";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "every value the preset names is in place" : text;
 }
 
 // Walks through all engine indexes and pins the action for each. Indexes 1 to 8 reset, Ember
@@ -85,9 +133,12 @@
         // The plan holds 64-bit plain values while a gesture carries a 32-bit normalized one, so
         // the expected number goes through the same narrowing and the parameter's own mapping.
         const float normalized = p.preview_normalized(static_cast<float>(plan.writes[w].value));
-        EXPECT_EQ(context.gestures[3 * w], (Gesture{Gesture::Kind::Begin, ptr}));
-        EXPECT_EQ(context.gestures[3 * w + 1], (Gesture{Gesture::Kind::Set, ptr, normalized}));
-        EXPECT_EQ(context.gestures[3 * w + 2], (Gesture{Gesture::Kind::End, ptr}));
+        SCOPED_TRACE("write " + std::to_string(w) + ", " +
+                     row_label(Engine::KickFoundry, plan.writes[w].index));
+        EXPECT_TRUE(same_gesture(context.gestures[3 * w], {Gesture::Kind::Begin, ptr}));
+        EXPECT_TRUE(
+            same_gesture(context.gestures[3 * w + 1], {Gesture::Kind::Set, ptr, normalized}));
+        EXPECT_TRUE(same_gesture(context.gestures[3 * w + 2], {Gesture::Kind::End, ptr}));
         EXPECT_EQ(plan.writes[w].index, w); // every parameter, in index order
     }
     // Named parameters take the preset's values, the others their defaults.
@@ -122,7 +173,8 @@
         if (k == pattern) {
             EXPECT_EQ(params[k].value(), 2.0f);
         } else {
-            EXPECT_FLOAT_EQ(params[k].value(), params[k].default_plain_value()) << k;
+            EXPECT_FLOAT_EQ(params[k].value(), params[k].default_plain_value())
+                << row_label(Engine::ExcitableRing, k);
         }
     }
     ASSERT_TRUE(action);
@@ -159,7 +211,7 @@
     EXPECT_EQ(params[fresh].value(), 0.0f);
     for (std::size_t k = 0; k < params.size(); ++k) {
         if (k != rate && k != fresh) {
-            EXPECT_EQ(params[k].value(), before[k]) << k;
+            EXPECT_EQ(params[k].value(), before[k]) << row_label(Engine::PercolationOscillator, k);
         }
     }
     EXPECT_FALSE(action);
@@ -216,7 +268,9 @@
                 // off by 0.00085 and a value of 0.3 by 0.000001. That leaves room for 32-bit
                 // storage of 64-bit preset values.
                 EXPECT_LE(std::fabs(v - pair.value), 1e-6 * std::max(1.0, std::fabs(pair.value)))
-                    << preset.name << " value " << pair.index;
+                    << engine.name() << " / " << preset.name << ": "
+                    << row_label(engine, pair.index) << " holds " << v << ", the preset names "
+                    << pair.value;
             }
         }
     }
@@ -241,7 +295,8 @@
         // previous one left in the compared parameters.
         RecordingContext context;
         apply_to_host(context, controls, Engine::LearningOscillator, preset);
-        EXPECT_EQ(selected_learning_preset(controls), preset.name);
+        EXPECT_EQ(selected_learning_preset(controls), preset.name)
+            << deviations(controls, Engine::LearningOscillator, preset);
     }
 }
 
